The unreachable-clause lint notices only clauses that come after a catch-all. If a function is written as `fib(0)`, `fib(1)`, `fib(0)`, `fib(n)`, the third clause is dead, yet the compiler says nothing, and the author may keep editing code that has no effect.

Please also warn about a written clause when one earlier unguarded clause of the same arity already accepts everything it accepts. Cover repeated literals, variables standing before something narrower, and tuples of these. Patterns beyond those should stay silent rather than risk a false warning. The existing catch-all warning must stay as it is.

The lint in `warn_unreachable_clauses` looks at the clauses of one arity at a time and asks a single question: which is the first clause that `matches_everything`? If there is one and it is not the last of its group, the lint warns about the clauses behind it. A clause that is dead for any other reason passes without a word.

The cause is that `matches_everything` judges a clause alone. It requires no guard and a distinct variable or `_` in each parameter, so a clause with a literal parameter can never count as the one that shadows another. Unreachability is really a relation between two clauses: the later one is dead when the earlier one accepts all that it accepts. The catch-all is only the extreme case of that relation.

Take `fib(0)`, `fib(1)`, `fib(0)`, `fib(n)`. Today `catch_all` points at the fourth clause, `catch_all + 1` equals `end`, and no warning appears. With the new check, the three clauses before the catch-all are compared, the third is found to be covered by the first, and the message reads "clause 3 of fib/1 can never run: every argument it accepts is already matched by clause 1 (LDR-0022-R003)".

I considered widening `matches_everything` itself, but its answer feeds the existing message, which says that a clause "already matches every argument". That would be false for `fib(0)`. So the catch-all search and its text stay, and the pairwise comparison becomes a second check with its own wording. It receives only the clauses from `group` up to `catch_all`, so no clause is reported by both. When there is no catch-all, `catch_all` is `end` and the whole group is compared.

The comparison goes parameter by parameter. A variable in the earlier clause accepts any value, so it covers whatever stands in the same position later. A literal covers only an equal literal. A tuple covers a tuple of the same length when each item covers the item opposite it. With that, `{:ok, v}` followed by `{:ok, 0}` produces a warning, while the reverse order does not, because the literal `0` does not cover the variable `v`.

Repeated variables need care. `matches_everything` already treats the second occurrence of a name as an equality test, using `hygienic_name` so that a macro's variable is not confused with one of the same spelling. I move that test into `takes_any_value` and use it in both checks, with one set of names for the whole earlier clause. For `same({x, x})` followed by `same({1, 2})`, the first `x` is free but the second fails to insert, so the clause covers nothing and neither the present lines nor the new ones warn.

That case also shapes the literal test. If a repeated variable fell through to a plain `==` between terms, `same(x, x)` would appear to cover `same(a, x)`, since the second parameters are equal as trees. `is_literal` therefore refuses `Var` outright. It also refuses `Alias`, because the equality of terms ignores whether an alias is already resolved, and `PyRef` and `Call`, whose values are not fixed by their text.

For everything else I ask `any_child` whether the term holds another term. Numbers, booleans, nil, atoms, strings without interpolation, and the empty list and map hold none, so equal ones are the same pattern and accept the same values. An empty tuple is handled by the tuple branch, with zero items on both sides.

Lists with items are left out on purpose. A list pattern may probably carry a tail written as a single item, and comparing by length would then be wrong: a lone variable in `[x]` would seem to cover a head-and-tail pattern that also accepts longer lists. Maps with entries have a subset relation of their own. Staying silent on both misses some dead clauses, but a lint that calls live code dead is worse than one that misses a case.

Guards are asymmetric. An earlier clause with a guard may refuse its arguments, so it never covers anything here, even if the later clause has the same guard. A guard on the later clause does not matter, because the earlier unguarded clause has already taken the call. Hence `fib(0)` followed by `fib(0) when ready` is reported, but the opposite order is not.

A function with default parameters also has clauses marked `forwards`, which are made for an omitted default. I do not report such a clause as the dead one, because nobody wrote it and the advice would point at nothing in the source. It can still be the earlier clause, since it does take its arguments. Clause numbers count within the arity group exactly as the catch-all message counts them, so both messages agree on what clause 3 is.

The cost is quadratic in the clauses of one arity before the catch-all. A pair usually ends at the first parameter that is not covered, and most functions have few clauses, so I accept that rather than build an index over patterns. The new findings go to `cg.record.warnings` at `fn.span`, like the catch-all one, so compilation still succeeds. Functions that compile without warnings today can gain one, which is the purpose of the change. `lint_function` keeps its signature and its result, so `compile_fun` in `functions.cpp` needs no change.

Tests should pin the `fib` example with its exact text, a repeated `{:ok, v}` with different variable names, and `f(_, 0)` before `f(1, 0)`. The silent cases matter as much: a guarded earlier clause, `same({x, x})` before `same({1, 2})`, a narrow clause before a wider one, and `[x]` before a list with a tail. One more test should have a duplicate before a catch-all and a clause after it, and expect one warning of each kind, with the duplicate's first.

@@ -1,7 +1,8 @@
 // Function lints: variables bound and never read, variables read and bound
-// nowhere, and clauses that an earlier catch-all clause of the same arity
-// leaves unreachable. All three are warnings; none stops compilation. A
-// variable read where nothing can have bound it yet is an error.
+// nowhere, and clauses that can never run, since an earlier clause of the same
+// arity takes every argument, or all that they take. All three are warnings;
+// none stops compilation. A variable read where nothing can have bound it yet
+// is an error.
 #include "codegen/emit/lints.h"
 
 #include <algorithm>
@@ -19,6 +20,14 @@
 
 // Hygienic names come from macros and "_" names say "unused on purpose": neither is reported.
 bool is_exempt(const std::string& name) { return name.starts_with("_") || name.find("__pel") != std::string::npos; }
+
+// Whether the pattern is a variable that takes any value: `_`, or one that is not yet in `names`, the
+// variables met so far in its clause. A variable written twice is an equality test.
+bool takes_any_value(const Term& pattern, std::set<std::string>& names) {
+    const ast::Var* var = pattern.as<ast::Var>();
+    if (!var) return false;
+    return var->name == "_" || names.insert(hygienic_name(var->name, var->mark)).second;
+}
 
 std::string label_of(const FnDef& fn, std::string_view arity_text) {
     if (is_lifted_fn_name(fn.name)) return std::string(kAnonymousFnLabel);
@@ -62,17 +71,64 @@
     return read;
 }
 
-// A clause that takes every argument: no guard, and distinct variables (or `_`) for parameters. A
-// variable written twice is an equality test, so such a clause does not take everything.
+// A clause that takes every argument: no guard, and distinct variables (or `_`) for parameters.
 bool matches_everything(const Clause& clause) {
     if (clause.guard) return false;
     std::set<std::string> names;
     for (const Term& param : clause.params) {
-        const ast::Var* var = param.as<ast::Var>();
-        if (!var) return false;
-        if (var->name != "_" && !names.insert(hygienic_name(var->name, var->mark)).second) return false;
+        if (!takes_any_value(param, names)) return false;
     }
     return true;
+}
+
+// A pattern that holds no other term and whose text alone fixes what it takes: equal ones take the
+// same values. Equal aliases may name different modules, and what a `$` reference or a call gives
+// is known only at runtime.
+bool is_literal(const Term& pattern) {
+    if (pattern.is<ast::Var>() || pattern.is<ast::Alias>() || pattern.is<ast::PyRef>() || pattern.is<ast::Call>()) {
+        return false;
+    }
+    return !any_child(pattern, [](const Term&) { return true; });
+}
+
+// Whether `earlier` surely takes every value that `later` takes; `names` as for `takes_any_value`.
+// Lists and maps with items are never compared: the tail of a list pattern takes any number of
+// items, and a map pattern does not name every key.
+bool covers(const Term& earlier, const Term& later, std::set<std::string>& names) {
+    if (takes_any_value(earlier, names)) return true;
+    const ast::Tuple* tuple = earlier.as<ast::Tuple>();
+    if (!tuple) return is_literal(earlier) && earlier == later;
+    const ast::Tuple* other = later.as<ast::Tuple>();
+    return other && std::equal(tuple->items.begin(), tuple->items.end(), other->items.begin(), other->items.end(),
+                               [&](const Term& a, const Term& b) { return covers(a, b, names); });
+}
+
+// The same for whole clauses. A guard of `earlier` may refuse what its patterns take; one of `later`
+// only narrows it.
+bool covers_clause(const Clause& earlier, const Clause& later) {
+    if (earlier.guard) return false;
+    std::set<std::string> names;
+    return std::equal(earlier.params.begin(), earlier.params.end(), later.params.begin(), later.params.end(),
+                      [&](const Term& a, const Term& b) { return covers(a, b, names); });
+}
+
+// Warns of each clause that a single earlier one covers. `clauses`: those of one arity, in written
+// order, from the first one on.
+void warn_covered_clauses(Codegen& cg, const FnDef& fn, const std::string& label,
+                          std::span<const Clause* const> clauses) {
+    for (std::size_t at = 1; at < clauses.size(); ++at) {
+        const Clause& clause = *clauses[at];
+        // The program did not write a clause made for an omitted default.
+        if (clause.forwards) continue;
+        std::span<const Clause* const> before = clauses.first(at);
+        auto earlier = std::find_if(before.begin(), before.end(),
+                                    [&](const Clause* candidate) { return covers_clause(*candidate, clause); });
+        if (earlier == before.end()) continue;
+        cg.record.warnings.push_back(
+            cg.error(fn.span, "clause " + std::to_string(at + 1) + " of " + label +
+                                  " can never run: every argument it accepts is already matched by clause " +
+                                  std::to_string(earlier - before.begin() + 1) + " (LDR-0022-R003)"));
+    }
 }
 
 void warn_unreachable_clauses(Codegen& cg, const FnDef& fn, const std::string& label) {
@@ -88,6 +144,8 @@
         auto end =
             std::find_if(group, by_arity.end(), [&](const Clause* clause) { return clause->params.size() != arity; });
         auto catch_all = std::find_if(group, end, [](const Clause* clause) { return matches_everything(*clause); });
+        // The clauses after the catch-all are reported together below.
+        warn_covered_clauses(cg, fn, label, std::span<const Clause* const>(group, catch_all));
         if (catch_all != end && catch_all + 1 != end) {
             cg.record.warnings.push_back(cg.error(fn.span, "clause " + std::to_string(catch_all - group + 1) + " of " +
                                                                label + " already matches every argument; the " +
